When the pointer rests on a mouse button's hot spot, only the numbered tag, its leader and the dot at the end light up. The button on the drawn mouse keeps its resting look, so the user still has to follow the line to see which part is meant. In both views, the hover images should also light the part that the number names: a main button, the wheel or the half for its direction, the CPI button or a side button. The light must stay inside the button's own hot spot, and the resting pictures must not change.

The hover images come from `Scene` with a non-zero `litButton`. It draws the resting scene, restricts the painter to a clip region, and then draws the callout again in its lit form. In the side view it also redraws the back chip for buttons 4 and 5. Nothing in that step touches the mouse, so the shell, the wheel and the small buttons in a "-over" image have their resting colours, apart from whatever glow the callout itself adds near its target.

The cause is structural. `View` carries a `paintMouse` function that paints the whole mouse at once, and a table of callouts. Neither can answer the question "which area is button 7?". The shapes exist only as literals in the painting code, for example `QRectF(397.5, 228, 15, 24)` for a side button seen from above, or the pair 452.0, 233.0 with a rotation of -2 for one seen from the side.

So the first need is one description of each part that both the painting and the light can use. I introduce a small struct holding an origin, an angle, a box and a corner radius. The side view already draws its wheel, its CPI button and its flank buttons as rounded boxes in a translated and rotated frame, so the struct follows what is there. The top view's parts use a zero origin and a zero angle.

The alternative is to write the highlight shapes separately and leave the painting functions alone. That is less work now, but it would give two sets of coordinates for one wheel, and moving one would silently leave the light beside the part. Another option is to pass the lit number into the painting functions and let them choose other colours. That would change pixels under parts painted later and mix the hover look into every fill, whereas a translucent layer over the finished resting scene keeps the two apart.

The main buttons are not boxes, so they have to be derived. From above, a main button is the shell in front of the curved seam, on one side of x 474, minus the wheel slot. The seam runs from (400, 221) to (548, 221) with its control point at y 246, so its lowest point is y 233.5, and a half rectangle reaching to y 250 covers it. Path intersection and subtraction in `QPainterPath` give exactly this area.

From the side, the split seam separates the two main buttons. Button 1 is the near one, below that seam, ahead of the rear seam and above the waist, without the wheel. Button 2 is only the strip of shell above the split seam, because that is all of the far button that this angle shows. For this the waist, the flank and both seams move out of `PaintSideMouse` into functions of their own, with the same points.

The wheel serves three numbers. Button 3 is the press, so the whole wheel lights, while 4 and 5 are the up and down directions, so each gets half. The front half is the upper half from above and the left half from the side, where the nose points left. In both cases it is the first half along the longer dimension of the box. For the top wheel, with y from 150 to 212, number 4 gets 150 to 181 and number 5 gets 181 to 212.

Side buttons 7 and 8 in the top view need one correction. They are painted before the body, which then covers their inner part. Lighting the full boxes would put a tint on the shell where no button shows, so the outline of the shell is subtracted from them.

The harder constraint is the hot spot rectangle. A hover image has a fixed size, and the existing clip also removes every other hot spot's rectangle so that the images can be drawn in any order. A main button is larger than its 94 by 62 image in the top view, so a plain tint would stop at a straight line across the shell. I therefore paint the light into a transparent image the size of the hot spot and fade it over four pixels at each edge with two linear gradients in `CompositionMode_DestinationIn`.

The clip itself stays exactly as it is, and the light is drawn after it is set. Where another hot spot overlaps, the light is still cut without a fade, because the overlapping pixels belong to both images and must not depend on which was drawn last. In the top view some narrow hot spots probably hold only a small piece of their part, so the light there is modest. Widening them would mean other rectangles and image sizes, which is not a matter for the drawing code.

Button 7 in the side view is a good example. Its box is 45 by 14 and starts at (452, 233), and its hover image is 25 pixels wide. Today the box keeps its gradient in that image, starting at (70, 77, 88) at the top. With an accent tint of alpha 90, that top colour becomes about (59, 120, 134) away from the fade and the callout's glow. In the first pixel column the mask leaves only about an eighth of the light, and from the fifth column on it leaves all of it.

The order inside the lit step matters as well. The light has to come before the lit callout, otherwise it would tint the leader and the dot, which end on the part. The back chips of buttons 4 and 5 need no change: the light is painted only into the button's main hot spot, which is the first entry of `own`, and the chip keeps its own lit look.

The resting pictures must come out the same, because the "-normal" images are cut from them. For that reason the painting code keeps separate translate and rotate calls with the same values rather than a combined matrix, which could round differently. Where I replace a literal centre by the centre of a box, the numbers agree: the CPI button's box gives (474.5, 262) and the top wheel's gives (474, 181).

A test should pin down three things for each view. The main picture and the "-normal" images should equal what the generator writes today. Each "-over" image, drawn over the picture and followed by its "-normal" image, should leave the picture as it was. Finally, a pixel inside a part but clear of the callout should differ between the two images, for instance near the top of the side view's button 7, a few pixels to the right of its leader at x 475 and beyond the reach of the callout's glow. `DrawMouseViews` keeps its signature and the image names and sizes, so the generator's main program calls it as before.

@@ -1,11 +1,12 @@
 // The mouse pictures of the main window, top and side view, and their hot spots. Every hot spot image is
 // cut from the same scene as its picture: "-normal" is exactly the picture under its rectangle, "-over" the
-// same with that button's callout lit, so both line up with the picture and drawing either over the
-// other leaves no trace.
+// same with that button's callout and its part of the mouse lit, so both line up with the picture and
+// drawing either over the other leaves no trace.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QTransform>
 
 #include <array>
 #include <vector>
@@ -45,6 +46,56 @@
     {7, {475, 339}, {{475, 330}, {475, 241}}},
     {8, {520, 339}, {{520, 330}, {520, 240}}},
 }};
+
+// A part of the mouse that is a rounded box in a frame of its own, moved to the origin and turned by the
+// angle. The painting and the light of a hovered button share these, so that the light fits the part.
+struct PartBox {
+  QPointF origin;
+  qreal angle;
+  QRectF box;
+  qreal radius;
+};
+
+const PartBox kTopWheelSlot{{0, 0}, 0, {462, 143, 24, 76}, 9};
+const PartBox kTopWheel{{0, 0}, 0, {467, 150, 14, 62}, 6};
+const PartBox kTopStageButton{{0, 0}, 0, {468, 250, 13, 24}, 4};
+const std::array<PartBox, 2> kTopSideButtons{{
+    {{0, 0}, 0, {397.5, 228, 15, 24}, 5},
+    {{0, 0}, 0, {397.5, 263, 15, 25}, 5},
+}};
+
+const PartBox kSideWheel{{428, 199}, -16, {-19, -8, 38, 16}, 8};
+const PartBox kSideStageButton{{505, 172}, -3, {-9, -4, 18, 8}, 4};
+const std::array<PartBox, 2> kSideFlankButtons{{
+    {{452, 233}, -2, {0, 0, 45, 14}, 6},
+    {{499, 231.5}, -2, {0, 0, 45, 14}, 6},
+}};
+
+QTransform Frame(const PartBox& part) {
+  QTransform frame;
+  frame.translate(part.origin.x(), part.origin.y());
+  frame.rotate(part.angle);
+  return frame;
+}
+
+// The part's outline in window coordinates.
+QPainterPath Outline(const PartBox& part) { return Frame(part).map(RoundedBox(part.box, part.radius)); }
+
+// What a wheel button names: the whole wheel for the press (3), its front half for up (4), its rear half
+// for down (5). The front is the first half of the longer side: the top from above, the left from the side.
+QPainterPath WheelPart(const PartBox& wheel, int number) {
+  if (number == 3) return Outline(wheel);
+  QRectF half = wheel.box;
+  if (half.height() > half.width()) {
+    half.setHeight(half.height() / 2);
+  } else {
+    half.setWidth(half.width() / 2);
+  }
+  QPainterPath front;
+  front.addRect(half);
+  const QPainterPath whole = RoundedBox(wheel.box, wheel.radius);
+  return Frame(wheel).map(number == 4 ? whole.intersected(front) : whole.subtracted(front));
+}
 
 QColor Alpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
@@ -103,14 +154,51 @@
                                {{410, 82}, {436, 69}, {474, 70}}});
 }
 
+// The curved seam where the main buttons end, from flank to flank.
+QPainterPath TopSeam() {
+  QPainterPath seam;
+  seam.moveTo(400, 221);
+  seam.quadTo(474, 246, 548, 221);
+  return seam;
+}
+
+// Main button 1 (left) or 2 (right): the shell in front of the seam, without the wheel slot.
+QPainterPath TopMainButton(int number) {
+  QPainterPath front = TopSeam();
+  front.lineTo(548, 60);
+  front.lineTo(400, 60);
+  front.closeSubpath();
+  QPainterPath half;
+  half.addRect(QRectF(number == 1 ? 400 : 474, 60, 74, 190));
+  return TopBody().intersected(front).intersected(half).subtracted(Outline(kTopWheelSlot));
+}
+
+// The part of the mouse that button n (1-8) names in the top view.
+QPainterPath TopPart(int number) {
+  switch (number) {
+    case 1:
+    case 2:
+      return TopMainButton(number);
+    case 3:
+    case 4:
+    case 5:
+      return WheelPart(kTopWheel, number);
+    case 6:
+      return Outline(kTopStageButton);
+    default:
+      // The shell covers the inner side of buttons 7 and 8.
+      return Outline(kTopSideButtons[number - 7]).subtracted(TopBody());
+  }
+}
+
 void PaintTopMouse(QPainter& painter) {
   const QPainterPath body = TopBody();
   painter.save();
   // Shadow on the stage.
   GroundShadow(painter, {474, 258}, 104, 1.9, 150);
   // Side buttons 7 and 8 stand out of the left flank.
-  for (const QRectF side : {QRectF(397.5, 228, 15, 24), QRectF(397.5, 263, 15, 25)}) {
-    FillBox(painter, side, 5, QColor(78, 86, 98), QColor(48, 53, 61), QColor(96, 104, 118));
+  for (const PartBox& side : kTopSideButtons) {
+    FillBox(painter, side.box, side.radius, QColor(78, 86, 98), QColor(48, 53, 61), QColor(96, 104, 118));
   }
   // Body.
   QLinearGradient shell(404, 0, 544, 0);
@@ -126,9 +214,7 @@
   palm.setColorAt(1, QColor(255, 255, 255, 0));
   painter.fillRect(QRectF(400, 180, 150, 240), palm);
   // Buttons end at a curved seam; the middle seam runs down to the wheel slot.
-  QPainterPath seam;
-  seam.moveTo(400, 221);
-  seam.quadTo(474, 246, 548, 221);
+  const QPainterPath seam = TopSeam();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(10, 12, 15), 2));
   painter.drawPath(seam);
@@ -148,23 +234,26 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(body);
   // Wheel in its slot.
-  FillBox(painter, QRectF(462, 143, 24, 76), 9, QColor(8, 10, 12), QColor(14, 16, 19), QColor(0, 0, 0));
-  Glow(painter, {474, 181}, 26, QColor(38, 198, 218, 45));
-  QLinearGradient wheel(467, 0, 481, 0);
+  FillBox(painter, kTopWheelSlot.box, kTopWheelSlot.radius, QColor(8, 10, 12), QColor(14, 16, 19),
+          QColor(0, 0, 0));
+  Glow(painter, kTopWheel.box.center(), 26, QColor(38, 198, 218, 45));
+  QLinearGradient wheel(kTopWheel.box.left(), 0, kTopWheel.box.right(), 0);
   wheel.setColorAt(0, QColor(38, 42, 48));
   wheel.setColorAt(0.5, QColor(86, 94, 106));
   wheel.setColorAt(1, QColor(38, 42, 48));
   painter.setPen(Qt::NoPen);
   painter.setBrush(wheel);
-  painter.drawRoundedRect(QRectF(467, 150, 14, 62), 6, 6);
+  painter.drawRoundedRect(kTopWheel.box, kTopWheel.radius, kTopWheel.radius);
   painter.setPen(QPen(QColor(24, 27, 31), 1));
   for (int y = 154; y < 210; y += 4) painter.drawLine(QPointF(468.5, y + 0.5), QPointF(479.5, y + 0.5));
   // Stage (CPI) button with its light.
-  FillBox(painter, QRectF(468, 250, 13, 24), 4, QColor(56, 62, 72), QColor(36, 40, 47), QColor(14, 16, 19));
-  Glow(painter, {474.5, 262}, 8, QColor(38, 198, 218, 160));
+  const QPointF stageLight = kTopStageButton.box.center();
+  FillBox(painter, kTopStageButton.box, kTopStageButton.radius, QColor(56, 62, 72), QColor(36, 40, 47),
+          QColor(14, 16, 19));
+  Glow(painter, stageLight, 8, QColor(38, 198, 218, 160));
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour::kAccent);
-  painter.drawEllipse(QPointF(474.5, 262), 1.8, 1.8);
+  painter.drawEllipse(stageLight, 1.8, 1.8);
   // Emblem on the palm.
   Glow(painter, {474, 336}, 22, QColor(38, 198, 218, 50));
   DrawEmblem(painter, {474, 336}, 22, Alpha(colour::kAccent, 220));
@@ -179,6 +268,71 @@
                                 {{536, 166}, {552, 186}, {552, 215}},
                                 {{552, 250}, {548, 282}, {532, 296}},
                                 {{526, 300}, {520, 300}, {512, 300}}});
+}
+
+// The seam between the two main buttons, from the nose to the wheel.
+QPainterPath SideSplitSeam() {
+  QPainterPath seam;
+  seam.moveTo(322, 244);
+  seam.quadTo(370, 214, 412, 204);
+  return seam;
+}
+
+// The seam behind the main buttons, from the top of the shell down to the waist.
+QPainterPath SideRearSeam() {
+  QPainterPath seam;
+  seam.moveTo(450, 190);
+  seam.quadTo(458, 214, 452, 236);
+  return seam;
+}
+
+// The line between the upper shell and the flank, and everything below it.
+QPainterPath SideWaist() {
+  QPainterPath waist;
+  waist.moveTo(318, 262);
+  waist.quadTo(440, 228, 556, 238);
+  return waist;
+}
+
+QPainterPath SideFlank() {
+  QPainterPath flank = SideWaist();
+  flank.lineTo(556, 310);
+  flank.lineTo(318, 310);
+  flank.closeSubpath();
+  return flank;
+}
+
+// Main button 1, the near one between the seams and the waist, or 2, the strip of the far one that shows
+// above the split seam.
+QPainterPath SideMainButton(int number) {
+  QPainterPath area = SideSplitSeam();
+  if (number == 2) {
+    area.lineTo(412, 160);
+    area.lineTo(322, 160);
+  } else {
+    area.connectPath(SideRearSeam());
+    area.lineTo(452, 310);
+    area.lineTo(318, 310);
+  }
+  area.closeSubpath();
+  return area.intersected(SideBody()).subtracted(SideFlank()).subtracted(Outline(kSideWheel));
+}
+
+// The part of the mouse that button n (1-8) names in the side view.
+QPainterPath SidePart(int number) {
+  switch (number) {
+    case 1:
+    case 2:
+      return SideMainButton(number);
+    case 3:
+    case 4:
+    case 5:
+      return WheelPart(kSideWheel, number);
+    case 6:
+      return Outline(kSideStageButton);
+    default:
+      return Outline(kSideFlankButtons[number - 7]);
+  }
 }
 
 void PaintSideMouse(QPainter& painter) {
@@ -194,31 +348,19 @@
   painter.drawPath(body);
   painter.setClipPath(body);
   // The shell above the waist catches more light than the flank below it.
-  QPainterPath waist;
-  waist.moveTo(318, 262);
-  waist.quadTo(440, 228, 556, 238);
-  QPainterPath flank = waist;
-  flank.lineTo(556, 310);
-  flank.lineTo(318, 310);
-  flank.closeSubpath();
+  const QPainterPath waist = SideWaist();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 70));
-  painter.drawPath(flank);
+  painter.drawPath(SideFlank());
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(10, 12, 15), 1.6));
   painter.drawPath(waist);
   painter.setPen(QPen(QColor(255, 255, 255, 20), 1));
   painter.drawPath(waist.translated(0, -1.5));
   // Seams: between the two main buttons, and behind them.
-  QPainterPath split;
-  split.moveTo(322, 244);
-  split.quadTo(370, 214, 412, 204);
   painter.setPen(QPen(QColor(10, 12, 15), 1.6));
-  painter.drawPath(split);
-  QPainterPath rear;
-  rear.moveTo(450, 190);
-  rear.quadTo(458, 214, 452, 236);
-  painter.drawPath(rear);
+  painter.drawPath(SideSplitSeam());
+  painter.drawPath(SideRearSeam());
   // Top highlight and the light strip along the base.
   painter.setPen(QPen(QColor(255, 255, 255, 30), 2));
   painter.drawPath(body.translated(0, 2.5));
@@ -229,36 +371,63 @@
   painter.restore();
   // Side buttons 7 (front) and 8 on the flank.
   painter.save();
-  for (const auto& [x, y] : {std::pair{452.0, 233.0}, std::pair{499.0, 231.5}}) {
+  for (const PartBox& button : kSideFlankButtons) {
     painter.save();
-    painter.translate(x, y);
-    painter.rotate(-2);
-    FillBox(painter, QRectF(0, 0, 45, 14), 6, QColor(70, 77, 88), QColor(42, 46, 53), QColor(16, 18, 21));
+    painter.translate(button.origin);
+    painter.rotate(button.angle);
+    FillBox(painter, button.box, button.radius, QColor(70, 77, 88), QColor(42, 46, 53), QColor(16, 18, 21));
     painter.fillRect(QRectF(5, 1.5, 35, 1), QColor(255, 255, 255, 30));
     painter.restore();
   }
   // Wheel, standing out of the shell.
   Glow(painter, {428, 200}, 24, QColor(38, 198, 218, 45));
-  painter.translate(428, 199);
-  painter.rotate(-16);
+  painter.translate(kSideWheel.origin);
+  painter.rotate(kSideWheel.angle);
   QLinearGradient wheel(0, -8, 0, 8);
   wheel.setColorAt(0, QColor(92, 100, 112));
   wheel.setColorAt(1, QColor(32, 35, 40));
   painter.setPen(QPen(QColor(10, 12, 15), 1));
   painter.setBrush(wheel);
-  painter.drawRoundedRect(QRectF(-19, -8, 38, 16), 8, 8);
+  painter.drawRoundedRect(kSideWheel.box, kSideWheel.radius, kSideWheel.radius);
   painter.setPen(QPen(QColor(22, 25, 29), 1));
   for (int x = -14; x <= 14; x += 4) painter.drawLine(QPointF(x, -6), QPointF(x, 6));
   painter.restore();
   // Stage (CPI) button on the hump.
   painter.save();
-  painter.translate(505, 172);
-  painter.rotate(-3);
-  FillBox(painter, QRectF(-9, -4, 18, 8), 4, QColor(70, 77, 88), QColor(40, 44, 51), QColor(12, 14, 17));
+  painter.translate(kSideStageButton.origin);
+  painter.rotate(kSideStageButton.angle);
+  FillBox(painter, kSideStageButton.box, kSideStageButton.radius, QColor(70, 77, 88), QColor(40, 44, 51),
+          QColor(12, 14, 17));
   painter.restore();
   Glow(painter, {505, 172}, 7, QColor(38, 198, 218, 150));
   // Emblem on the rear flank.
   DrawEmblem(painter, {520, 268}, 16, Alpha(colour::kAccent, 190));
+}
+
+// The light on the part of the mouse that a lit button names. A hot spot need not hold the whole part, so
+// the light fades out over the last four pixels before the hot spot's edges instead of ending in a line.
+void DrawPartLight(QPainter& painter, const QPainterPath& part, const Rect& hotSpot) {
+  QImage light(hotSpot.width(), hotSpot.height(), QImage::Format_ARGB32_Premultiplied);
+  light.fill(Qt::transparent);
+  QPainter layer;
+  StartPainter(layer, light);
+  layer.translate(-hotSpot.left, -hotSpot.top);
+  layer.setPen(QPen(QColor(120, 230, 242, 190), 1.4));
+  layer.setBrush(Alpha(colour::kAccent, 90));
+  layer.drawPath(part);
+  layer.resetTransform();
+  layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  for (const QPointF end : {QPointF(light.width(), 0), QPointF(0, light.height())}) {
+    const qreal fade = 4 / (end.x() + end.y());
+    QLinearGradient mask(QPointF(0, 0), end);
+    mask.setColorAt(0, Qt::transparent);
+    mask.setColorAt(fade, Qt::black);
+    mask.setColorAt(1 - fade, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    layer.fillRect(light.rect(), mask);
+  }
+  layer.end();
+  painter.drawImage(hotSpot.left, hotSpot.top, light);
 }
 
 // Draws the view's scene, then cuts the picture and every hot spot out of it.
@@ -267,6 +436,7 @@
   int pictureX;
   int pictureY;
   void (*paintMouse)(QPainter&);
+  QPainterPath (*part)(int number);  // the part of the mouse a button names
   const std::array<Callout, 8>* callouts;
   int view;
 };
@@ -300,6 +470,8 @@
   for (const Rect& rect : own) clip += QRect(rect.left, rect.top, rect.width(), rect.height());
   for (const Rect& rect : others) clip -= QRect(rect.left, rect.top, rect.width(), rect.height());
   painter.setClipRegion(clip);
+  // The light goes under the callout, whose leader ends on the part.
+  DrawPartLight(painter, view.part(litButton), own.front());
   DrawCallout(painter, (*view.callouts)[litButton - 1], true);
   if (view.view == kSideView && (litButton == 4 || litButton == 5)) {
     DrawBackChip(painter, SideBackHotSpots()[litButton - 4].rect, litButton, true);
@@ -333,8 +505,9 @@
 }  // namespace
 
 void DrawMouseViews(SkinWriter& writer) {
-  DrawView(writer, {kTopPicture, kTopPictureX, kTopPictureY, PaintTopMouse, &kTopCallouts, kTopView});
-  DrawView(writer, {kSidePicture, kSidePictureX, kSidePictureY, PaintSideMouse, &kSideCallouts, kSideView});
+  DrawView(writer, {kTopPicture, kTopPictureX, kTopPictureY, PaintTopMouse, TopPart, &kTopCallouts, kTopView});
+  DrawView(writer, {kSidePicture, kSidePictureX, kSidePictureY, PaintSideMouse, SidePart, &kSideCallouts,
+                    kSideView});
 }
 
 }  // namespace korvane::skingen
